The check of a cleaned PNG states some of its rules more than once. Whether an orientation has to be kept is decided separately where an Exif chunk is judged and again after the chunk loop, with a flag passed by reference linking the two places. The test for a picture chunk, the tuple type that describes one and the "still holds" failure are also spelled out repeatedly. A change to one copy could silently miss another. Please state each of these rules once, and keep results, messages and the order of failures exactly as they are.

The orientation rule is the part that most needs attention. `CheckExifChunk` refuses a chunk when its type is not `eXIf`, when `rules.KeepOrientation` is false, when `source.Orientation.Kept()` is false, or when `orientationSeen` is already true. After the loop, the orientation is reported as lost when `rules.KeepOrientation` and `source.Orientation.Kept()` are both true and `orientationSeen` is still false. These are the same three facts, written once negated and once straight, and they sit in two functions.

The link between the two places is `bool& orientationSeen`, which `CheckExifChunk` both reads and sets. At the call site nothing shows that the call changes the variable. A reader has to open the helper to learn why the test after the loop works. If someone adjusted when an orientation counts as kept in only one of the two places, the check could refuse a correct `eXIf`, or accept a file that has lost it.

Both conditions ask one question: is an `eXIf` with the source's orientation still to come? So I hold that in a single local, `orientationDue`, which starts as `rules.KeepOrientation && source.Orientation.Kept()`. An `eXIf` may pass only while it is true. The loop sets it to false once such a chunk has passed, and if it is still true after the loop, the orientation is lost. The flag starts true exactly when the old code allows an orientation, and it turns false exactly where the old code sets `orientationSeen`, so both outcomes are preserved.

I considered a small predicate for `rules.KeepOrientation && source.Orientation.Kept()`, called from both places. That would remove the repeated expression but leave the second flag and the reference parameter, so the reader would still have to combine two values. With one flag, `CheckExifChunk` can take a plain `bool` and the orientation value, and it no longer needs the whole source or the rules. The assignment moves to the `crExif` case in the loop, where the state it changes is declared a few lines above.

Take a source whose orientation is `toRightTop`, rules that keep it, and an output with two correct `eXIf` chunks. Today the first chunk finds `orientationSeen` false, passes and sets it to true. The second is refused with `SCheckExifLeft`. In the new code `orientationDue` starts true, the first chunk passes and the flag becomes false, so the second is refused with the same `SCheckExifLeft`. With the same source and rules but no `eXIf` in the output, `orientationSeen` stays false today and `SCheckOrientationLost` is raised. In the new code `orientationDue` stays true and raises the same reason.

The opposite case is a source at `toTopLeft`, for which `Kept()` returns false. Even with `rules.KeepOrientation` set, `orientationDue` starts false. An output without Exif therefore passes this part, while an output with an `eXIf` fails with `SCheckExifLeft`, as it does now. A text chunk that holds Exif fails whatever the flag says, because its type is not `eXIf`. The type and permission test also still comes before `ReadPNGChunkData`, so a chunk that may not stay is refused without its data being read for the orientation check.

The other repetitions are smaller but of the same nature. `PictureChunks` selects chunks whose role is `crPicture`, and the filter passed to `WalkPNGChunks` selects those whose role is not. The two have to be exact opposites, because the walk leaves the CRCs of picture chunks unchecked on the grounds that they are compared with the source's later. With `IsPictureChunk` used in both, plain in one and negated in the other, they cannot drift apart. The lambda still captures nothing, so it still converts to the function pointer that `TPNGCrcFilter` is.

The tuple of type, length and CRC is written out in full in the return type of `PictureChunks` and again in its local variable. An alias, `TPictureChunk`, gives it a name and a place to say what the three fields are. It remains the same tuple, so comparing the two vectors compares the same values in the same order. I prefer the alias to a new struct, which would need its own comparison for no gain here.

`WithText(messages::SCheckSegmentLeft, ...)` wrapped in `Fail` appears for metadata, for an unknown critical chunk and for the trailer. `FailStillHolds` takes the name of what is left and builds that reason in one place. It takes a `std::string_view`, as `WithText` does, so it accepts both the string from `PNGChunkKind` and the literal "trailer", and I include `<string_view>` for it. I mark it `[[noreturn]]`, as `Fail` is, because it always ends in that call; the `crUnknownCritical` case is the last in the switch and needs no `break` either way. I keep the two cases separate, since only the metadata one depends on `rules.RemoveEverything`.

`CheckCleanedPNG` keeps its signature, so `TPNGLayout` and the PNG cleaning tests call it as before. Those tests should pass untouched. The behaviour worth pinning down is a second `eXIf` being refused, a missing one being reported as lost, and any `eXIf` being refused when the orientation is `toTopLeft`. I still have to check which of these the existing cases cover. The order of failures also matters: a damaged chunk is reported before its role is looked at, and a lost orientation before lost picture chunks. Neither order changes.

@@ -6,6 +6,7 @@
  * orientation, and the picture chunks must match the source's in order, type, length and CRC.
  */
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,28 +28,32 @@
   throw EPictureStructureError(WithText(messages::SCleanedFileFailedCheck, reason));
 }
 
+// Fails an output that holds something that may not stay; kind is its name in the message.
+[[noreturn]] void FailStillHolds(std::string_view kind) { Fail(WithText(messages::SCheckSegmentLeft, kind)); }
+
+bool IsPictureChunk(const TPNGChunk& chunk) { return PNGChunkRole(chunk) == TPNGChunkRole::crPicture; }
+
+// A picture chunk as the source and the output are compared by it: type, length and CRC.
+using TPictureChunk = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
 // What must come through a cleaning unchanged, in order.
-std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> PictureChunks(const TPNGWalk& walk) {
-  std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> chunks;
+std::vector<TPictureChunk> PictureChunks(const TPNGWalk& walk) {
+  std::vector<TPictureChunk> chunks;
   for (const TPNGChunk& chunk : walk.Chunks) {
-    if (PNGChunkRole(chunk) == TPNGChunkRole::crPicture) chunks.emplace_back(chunk.Type, chunk.Length, chunk.Crc);
+    if (IsPictureChunk(chunk)) chunks.emplace_back(chunk.Type, chunk.Length, chunk.Crc);
   }
   return chunks;
 }
 
 bool SameChunks(const TPNGWalk& a, const TPNGWalk& b) { return a.Chunks == b.Chunks && a.End == b.End; }
 
-void CheckExifChunk(TStream& output, const TPNGChunk& chunk, const TPNGSource& source, const TCleaningRules& rules,
-                    bool& orientationSeen) {
-  // A text chunk that holds Exif always fails here. At most one eXIf passes, and only when the
-  // rules keep orientation and the source had one.
-  if (chunk.Type != "eXIf" || !rules.KeepOrientation || !source.Orientation.Kept() || orientationSeen) {
-    Fail(messages::SCheckExifLeft);
-  }
-  if (!TiffHoldsOnlyOrientation(ReadPNGChunkData(output, chunk, kMaxExifRead), source.Orientation.Orientation)) {
+void CheckExifChunk(TStream& output, const TPNGChunk& chunk, TTiffOrientation orientation, bool orientationDue) {
+  // A text chunk that holds Exif always fails here. An eXIf passes only while the one that keeps
+  // the orientation is still due.
+  if (chunk.Type != "eXIf" || !orientationDue) Fail(messages::SCheckExifLeft);
+  if (!TiffHoldsOnlyOrientation(ReadPNGChunkData(output, chunk, kMaxExifRead), orientation)) {
     Fail(messages::SCheckOrientationBlock);
   }
-  orientationSeen = true;
 }
 
 }  // namespace
@@ -58,35 +63,37 @@
   output.SetPosition(0);
   // The picture chunks were copied from the source, whose CRCs were checked;
   // they must match it in type, length and CRC, below.
-  const TPNGWalk written =
-      WalkPNGChunks(output, [](const TPNGChunk& chunk) { return PNGChunkRole(chunk) != TPNGChunkRole::crPicture; });
+  const TPNGWalk written = WalkPNGChunks(output, [](const TPNGChunk& chunk) { return !IsPictureChunk(chunk); });
   if (!written.Damage.empty()) Fail(written.Damage);
   if (!cleaned.Changed) {
     if (!SameChunks(written, source.Walk)) throw EWriteError("The copy is not its source");
     return;
   }
-  bool orientationSeen = false;
+  // Whether an eXIf with the source's orientation must still come: at most one may, and only when
+  // the rules keep orientation and the source had one.
+  bool orientationDue = rules.KeepOrientation && source.Orientation.Kept();
   for (const TPNGChunk& chunk : written.Chunks) {
     if (!chunk.CrcMatches) Fail(WithText(messages::SCheckChunkDamaged, chunk.Type));
     switch (PNGChunkRole(chunk)) {
       case TPNGChunkRole::crPicture:
         break;
       case TPNGChunkRole::crExif:
-        CheckExifChunk(output, chunk, source, rules, orientationSeen);
+        CheckExifChunk(output, chunk, source.Orientation.Orientation, orientationDue);
+        orientationDue = false;
         break;
       case TPNGChunkRole::crMetadata:
-        if (rules.RemoveEverything) Fail(WithText(messages::SCheckSegmentLeft, PNGChunkKind(chunk)));
+        if (rules.RemoveEverything) FailStillHolds(PNGChunkKind(chunk));
         break;
       case TPNGChunkRole::crUnknownCritical:
-        Fail(WithText(messages::SCheckSegmentLeft, PNGChunkKind(chunk)));
+        FailStillHolds(PNGChunkKind(chunk));
     }
   }
   // The orientation being allowed is not enough: it must actually be present in the output.
-  if (rules.KeepOrientation && source.Orientation.Kept() && !orientationSeen) Fail(messages::SCheckOrientationLost);
+  if (orientationDue) Fail(messages::SCheckOrientationLost);
   if (PictureChunks(written) != PictureChunks(source.Walk)) Fail(messages::SCheckPictureChunksLost);
   // An empty Damage means the walk reached IEND, so End is set; any bytes after it count as a
   // leftover trailer.
-  if (rules.RemoveEverything && *written.End < written.FileSize) Fail(WithText(messages::SCheckSegmentLeft, "trailer"));
+  if (rules.RemoveEverything && *written.End < written.FileSize) FailStillHolds("trailer");
 }
 
 }  // namespace vorlanth
